When a check on a binding file fails, the message leaves the cause open. It does not tell an absent line from one in the wrong place, and the SUPER NINTENDO one-line check never names the lines that were lost. Make these failures specific enough to diagnose from the log.

expect_lines_in_order searches for each wanted line from the position of the previous match, and any failure prints "missing or out of order: " with the line and the whole text. Those are two different faults. A line that is nowhere in the text probably means the launcher did not write the binding, while a line that stands too early probably means it went under the wrong section or in the wrong sequence. The function already has what it needs to tell them apart: a second search of the text from its start, made only when the first one fails.

Take the text "\nup = A\n[player1]\n" with "[player1]" and then "up = A" wanted. Today the message is "missing or out of order: up = A". With the new lines it reads "out of order: up = A, not after: [player1]". If "up = A" is nowhere in the text, it reads "missing: up = A". The wording is "not after" rather than "before" because a line wanted twice but present once matches only at the previous line itself. For the first wanted line both searches start at 0, so a failure there is always reported as missing and never names an empty previous line.

The SUPER NINTENDO test has a similar gap. It checks changes.second.empty(), so if the walk drops a line "B" from config.ini, the failure shows only a false boolean and the file as it stands afterwards. The lost line has to be guessed, because the earlier contents are not printed. Comparing changes.second with an empty vector is the same condition, but it makes gtest print the lines themselves. Both expectations also print the file before and after, from a single read of the later state, so the text shown is the text that was compared.

No check becomes looser or stricter: the search that decides the result in expect_lines_in_order is the same, and its signature stays as it is, so its callers need no change. Passing runs print nothing new.

@@ -115,13 +115,20 @@
 // The SUPER NINTENDO's pad bindings as config.ini holds them, Up first.
 const char kSnesUpOnY[] = "Controls = Y, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb";
 
-// Every line of want appears in text, in order.
+// Every line of want appears in text, in order. A failure tells a line that
+// text lacks from one that does not stand after the line it should follow.
 void expect_lines_in_order(const std::string &text, const std::vector<std::string> &want) {
     size_t at = 0;
+    std::string previous;
     for (const std::string &line : want) {
-        const size_t found = text.find("\n" + line + "\n", at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+        const std::string whole = "\n" + line + "\n";
+        const size_t found = text.find(whole, at);
+        ASSERT_NE(found, std::string::npos)
+            << (text.find(whole) == std::string::npos ? "missing: " + line
+                                                      : "out of order: " + line + ", not after: " + previous)
+            << "\n" << text;
         at = found + 1;
+        previous = line;
     }
 }
 
@@ -495,9 +502,11 @@
     const std::string before = file("config.ini");
     const testfs::ProgramResult r = walk(true, "view = controller\nclick = D-Pad Up\nbutton = y\n");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const auto changes = line_changes(before, file("config.ini"));
-    EXPECT_EQ(changes.first, std::vector<std::string>{kSnesUpOnY}) << file("config.ini");
-    EXPECT_TRUE(changes.second.empty()) << file("config.ini");
+    const std::string after = file("config.ini");
+    const auto changes = line_changes(before, after);
+    const std::string files = "config.ini before:\n" + before + "\nconfig.ini after:\n" + after;
+    EXPECT_EQ(changes.first, std::vector<std::string>{kSnesUpOnY}) << files;
+    EXPECT_EQ(changes.second, std::vector<std::string>()) << "lines lost from config.ini\n" << files;
 }
 
 // With the pad alone: from the dashboard to Configure, down to Up's binding,
